get_staking_info ignores its params and always answers with every stake on the chain. A wallet that wants one account's stakes, or only those still running, has to fetch the whole list, filter it and add up the amounts itself. Let callers pass an optional `staker` address, in either address form and any letter case, and an optional `status` of "active" or "completed", alone or together. `total_staked` should then sum the stakes listed. An unusable value should be refused as invalid params, while a null or missing one restricts nothing. Making the answer should also hold the chain lock for less time.

Today rpc_get_staking_info does not even name its first parameter, so whatever a client sends in params has no effect. The handler walks chain.staking.stakes, builds one JSON entry per stake, and adds each amount to the total. The only question it can answer is "what are all the stakes", although each entry already carries a staker and a status that a client would naturally want to select on.

Take two stakes. Stake A belongs to account X, starts at 1000000 and lasts 864000 seconds, so it ends at 1864000. Stake B belongs to account Y, starts at 0, lasts 86400 seconds and ends at 86400. Let A hold 500 units, B hold 200, and the chain's clock read 1860400. With `staker` set to X's address, the present handler returns both entries and a total of 700 units, because the member is never read.

With the new lines the same request lists A alone and the total is 500 units. A's remaining time is 3600 seconds, so its remaining_days is still 0 and its status is still "active", exactly as it shows in the full list. Asking for `status` "completed" gives B and 200 units. Asking for X together with "completed" gives an empty `stakes` array and a zero total, which is an ordinary result and not an error.

The first thing to settle is how to compare addresses. An account can be written with "0x" or "zPub" and in any letter case, so comparing the request text with stake.staker directly would miss a match whenever the spellings differ. zchain::balance_key already maps every spelling of an account to one key, and that is the key its balance is kept under. I convert the requested address once, when params are read, and convert each stake's staker during the comparison, so I need no assumption about the form a stake was recorded in.

The alternative would be evm_to_native, which the entry's staker_evm field suggests through its counterpart native_to_evm. That would still leave me to decide what happens to a "zPub" address with upper-case digits. balance_key covers both forms and the case rule in one call, so I prefer it.

Next is what to do with a value that cannot be used. A number as `staker`, a text that is no account address, or a `status` such as "Active" could be ignored, but the client would then receive the full list and might take it for the filtered one. An empty list would be just as misleading. I answer rpc_invalid_params() instead, and I do so before the chain lock is taken, since reading params needs nothing from the chain.

This is a visible difference for a caller that already sends such a member and has had it ignored, so it deserves a clear statement. JSON null is the exception: I treat it as absent, because clients often serialise an unset optional field that way, and refusing it would break a request whose intent is obvious. Params that are not an object have no members to find, so they still give the full answer.

The status rule must exist only once. At present the loop computes end and remaining and then chooses between "active" and "completed" inline. If the filter repeated that comparison, the two copies could drift apart and a request for "active" could return an entry labelled "completed". So stake_status works out the text from the stake and the current second, and both stake_matches and stake_view_json call it. The boundary stays where it is: a stake whose end equals now has 0 seconds left and is completed.

For the same reason the clock should be read once per request. The present loop calls chain_clock(chain).now() for every stake, so in principle two entries could be judged at different seconds. Once selection and display are separate steps that matters more, because a stake could be picked as active and then shown as completed. I keep a single now next to the selected stakes and use it in both steps.

That separation also deals with the lock. Currently the whole JSON array, with its amount texts and the staker_evm conversions, is built inside the with_chain lambda, so the chain is held for the full formatting work. The new lambda only reads the clock and copies the matching StakeEntry records into a vector. The views and the total are made afterwards from those copies. An unfiltered request still copies every stake, but a handful of strings and integers per record should cost less than building a JSON object from them.

I considered keeping pointers to the stakes to avoid the copy, but they would refer to the chain's vector after the lock is released, when another thread may be changing it. Copies are the only safe choice here. I also leave the waiting behaviour alone: the handler keeps using with_chain and keeps its RpcContext parameter unnamed, since how long a request may wait is a separate question from which stakes it wants.

The meaning of total_staked needs a decision once the list can be partial. It could stay the chain-wide sum, but it has always been the sum of the entries returned beside it, and a wallet asking about one account wants that account's total. Keeping it equal to the sum of the listed amounts preserves that relation for every request, and without a filter it is the same number as before. I do not add a second figure, so the shape of the answer does not change, and pools stays the fixed one-element array.

The entry fields move into stake_view_json with the same names and formulas, including the division by 86400 and the 0 for remaining_days once the time is up. The order of the list is the chain's own, because the copies are appended while walking the vector from the front. The local vector is a reason to include the standard vector header directly, and the comment at the top of the file should mention the narrower queries.

A test should put stakes of two accounts on a chain with a fixed clock, one running and one finished. It should check that empty params still give both entries and the full sum, that the "0x" and "zPub" spellings and an upper-case variant select the same entry, and that each status selects its own side, with end equal to now counted as completed. It should also check the two members combined, null for each, and the refusal of a numeric staker, a malformed address and an unknown status.

@@ -1,7 +1,8 @@
-// Block and account queries, full blocks, stakes, account count, genesis
-// facts, supply and transaction details.
+// Block and account queries, full blocks, stakes (all, or those of one staker
+// or status), account count, genesis facts, supply and transaction details.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kHeightRequired = "Invalid params \xE2\x80\x94 'height' required";
+// The two states a stake is shown in, and may be asked for by.
+constexpr std::string_view kStakeActive = "active";
+constexpr std::string_view kStakeCompleted = "completed";
 
 std::optional<std::uint64_t> height_param(const json& params) {
   const json* member = param_member(params, "height");
@@ -36,6 +40,40 @@
 bool is_block_id(std::string_view text) {
   auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   return text.size() == 67 && text.starts_with("zTx") && std::all_of(text.begin() + 3, text.end(), digit);
+}
+
+// Which stakes a request wants; a member left out restricts nothing.
+struct StakeFilter {
+  std::optional<std::string> staker;  // as a balance key: one for every spelling of an account
+  std::optional<std::string> status;
+};
+
+// None when a member is given but is no account address or no known status.
+std::optional<StakeFilter> stake_filter(const json& params) {
+  StakeFilter filter;
+  if (const json* member = param_member(params, "staker"); member && !member->is_null()) {
+    const auto address = param_string(*member);
+    if (!address || !zchain::is_account_address(*address)) return std::nullopt;
+    filter.staker = zchain::balance_key(*address);
+  }
+  if (const json* member = param_member(params, "status"); member && !member->is_null()) {
+    filter.status = param_string(*member);
+    if (!filter.status || (*filter.status != kStakeActive && *filter.status != kStakeCompleted)) return std::nullopt;
+  }
+  return filter;
+}
+
+std::int64_t stake_end(const zchain::StakeEntry& stake) {
+  return stake.start_timestamp + static_cast<std::int64_t>(stake.duration_secs);
+}
+
+std::string_view stake_status(const zchain::StakeEntry& stake, std::int64_t now) {
+  return stake_end(stake) - now > 0 ? kStakeActive : kStakeCompleted;
+}
+
+bool stake_matches(const StakeFilter& filter, const zchain::StakeEntry& stake, std::int64_t now) {
+  if (filter.status && stake_status(stake, now) != *filter.status) return false;
+  return !filter.staker || zchain::balance_key(stake.staker) == *filter.staker;
 }
 
 JsonRpcResponse block_found(const ztypes::Result<std::optional<zblock::ZBlock>>& block, bool full) {
@@ -86,6 +124,21 @@
   });
 }
 
+json stake_view_json(const zchain::StakeEntry& stake, std::int64_t now) {
+  const std::int64_t remaining = stake_end(stake) - now;
+  json entry = json::object();
+  entry["amount"] = ztypes::amount_to_text(stake.amount);
+  entry["duration_days"] = stake.duration_secs / 86'400;
+  entry["end_timestamp"] = stake_end(stake);
+  entry["pool"] = stake.pool;
+  entry["remaining_days"] = remaining > 0 ? static_cast<std::uint64_t>(remaining / 86'400) : 0;
+  entry["staker"] = stake.staker;
+  entry["staker_evm"] = native_to_evm(stake.staker).value_or("");
+  entry["start_timestamp"] = stake.start_timestamp;
+  entry["status"] = stake_status(stake, now);
+  return entry;
+}
+
 }  // namespace
 
 JsonRpcResponse rpc_get_block(const json& params, node::AppState& state, const RpcContext& ctx) {
@@ -192,33 +245,34 @@
   return answer ? std::move(*answer) : rpc_chain_busy();
 }
 
-JsonRpcResponse rpc_get_staking_info(const json&, node::AppState& state, const RpcContext&) {
-  return with_chain(state, [&](const zchain::Blockchain& chain) {
-    json stakes = json::array();
-    ztypes::Amount total = 0;
-    for (const auto& stake : chain.staking.stakes) {
-      const std::int64_t now = chain_clock(chain).now().seconds;
-      const std::int64_t end = stake.start_timestamp + static_cast<std::int64_t>(stake.duration_secs);
-      const std::int64_t remaining = end - now;
-      json entry = json::object();
-      entry["amount"] = ztypes::amount_to_text(stake.amount);
-      entry["duration_days"] = stake.duration_secs / 86'400;
-      entry["end_timestamp"] = end;
-      entry["pool"] = stake.pool;
-      entry["remaining_days"] = remaining > 0 ? static_cast<std::uint64_t>(remaining / 86'400) : 0;
-      entry["staker"] = stake.staker;
-      entry["staker_evm"] = native_to_evm(stake.staker).value_or("");
-      entry["start_timestamp"] = stake.start_timestamp;
-      entry["status"] = remaining > 0 ? "active" : "completed";
-      stakes.push_back(std::move(entry));
-      total += stake.amount;
-    }
-    json out = json::object();
-    out["pools"] = json::array({std::string(kGenesisPool)});
-    out["stakes"] = std::move(stakes);
-    out["total_staked"] = ztypes::amount_to_text(total);
-    return rpc_result(std::move(out));
-  });
+// Optional "staker" and "status" members pick the stakes listed; the total is
+// the sum of those. They are copied under the chain lock, their views made
+// with the lock let go.
+JsonRpcResponse rpc_get_staking_info(const json& params, node::AppState& state, const RpcContext&) {
+  const auto filter = stake_filter(params);
+  if (!filter) return rpc_invalid_params();
+  struct Taken {
+    std::vector<zchain::StakeEntry> stakes;
+    std::int64_t now = 0;  // one reading: a stake is picked and shown at the same second
+  };
+  const Taken taken = with_chain(state, [&](const zchain::Blockchain& chain) {
+    Taken out;
+    out.now = chain_clock(chain).now().seconds;
+    for (const auto& stake : chain.staking.stakes)
+      if (stake_matches(*filter, stake, out.now)) out.stakes.push_back(stake);
+    return out;
+  });
+  json stakes = json::array();
+  ztypes::Amount total = 0;
+  for (const auto& stake : taken.stakes) {
+    stakes.push_back(stake_view_json(stake, taken.now));
+    total += stake.amount;
+  }
+  json out = json::object();
+  out["pools"] = json::array({std::string(kGenesisPool)});
+  out["stakes"] = std::move(stakes);
+  out["total_staked"] = ztypes::amount_to_text(total);
+  return rpc_result(std::move(out));
 }
 
 JsonRpcResponse rpc_account_count(const json&, node::AppState& state, const RpcContext&) {
